WhatTheRayCanHit sets up the whole pointer scene again for every row of its table, on top of the build the fixture has already done. Most rows only need one box and perhaps one panel, so nearly all of that work is wasted, and it grows with each row added. The test should run all its rows against a single build of the scene. Each row must still be unaffected by what earlier rows changed, and every present expectation must stay. Please also cover a graphic on a second canvas, which should catch the ray.

The cost sits in the loop of WhatTheRayCanHit. Each pass calls Build() before it runs the row's setup, aims at x = 2 and runs a frame. Build() begins a new scene, creates an event system object and goes on to place Leaf, Right, Other and the canvas. The table has 14 rows, so the loop causes 14 full builds, and the fixture adds one more because Build() also belongs to its own set-up.

Almost nothing in those builds matters to a row. The check reads the name of the object in pointerCurrentRaycast, and the ray runs straight along +Z at a single x. A row therefore depends on a box named Right, whatever its setup adds, and the two raycasters. Leaf and Other are never on that ray. I have no measurements, but replacing a scene build per row with one or two objects is clearly less work.

The reason for the rebuild is isolation, as the comment on Build() says: a changed layer or an added panel must not carry over. Simply dropping the call would break that. The second row puts Right in layer 2, so every later row that expects "Right" at x = 2 would miss it, and the first panel left at depth 1 would catch the ray for the row after it.

I considered undoing each row's changes instead. That needs a matching teardown for every setup: restore the layer, destroy the panels, remove the canvas group and switch the collider and raycaster back on. It roughly doubles what a row has to say, and a forgotten undo would quietly affect later rows. Destruction may also be deferred to the end of a frame, which would have to be checked. Separation by position avoids all of this, because the ray is narrow and the objects are small.

So each row gets its own x, computed as 20 plus 10 times its index in the table, and its own Right at z = 5. The loop stores that box in the fixture's right pointer, which lets the rows that change the layer or the collider keep using t.right. The setup functions receive x as a second argument and place their objects relative to it. The fixture's objects stay well to the left, with Other at x = 6.

The row with a graphic beside the ray shows that the geometry still holds. Today the ray is at x = 2 and the panel is centred at 4.5; with its width of 2 it covers 3.5 to 5.5, so the ray passes it and reports Right. This row has index 7, so its ray moves to x = 90 and its panel to 92.5, covering 91.5 to 93.5. The ray still passes it by 1.5 units, and the next row at x = 100 is far from the panel, so the expected name is unchanged.

For the row saying layer 2 is never hit, the present code changes the layer of Right at x = 2 and expects an empty name. With index 1 it works at x = 30, where the only box is its own Right, again in layer 2, so the result is still empty. Now the same pointer has just reported Right in the previous row, so the row also shows that a miss does not leave the earlier hit in the record. The header's description and the hover exits over empty space suggest that a miss clears it.

Two rows do not fit a purely positional split, because they change the canvas rather than something on the ray. A canvas group with blocksRaycasts off reaches every panel below it, and a disabled graphic raycaster stops every panel on its canvas. If they shared the fixture's canvas, the stacked-graphics row that follows would report Right instead of Over. The raycaster row would also prove nothing, since the group would already be letting the ray through.

I therefore give each of those two rows a canvas of its own. A small helper, NewCanvas, creates an object with a GraphicRaycaster and returns the raycaster, and Build() uses it for the shared canvas as well. Panel takes an optional object to sit on and falls back to the shared canvas. The graphicRaycaster member only served the row that switches it off, so it can go. I do not want a separate canvas for every row, because that adds a raycaster to each frame without isolating anything further.

Private canvases create one gap to close. Both rows expect Right, and they would also pass if a canvas created this way never caught the ray at all. The shared canvas used to be vouched for by the row with a graphic in front. I add a row just before them that puts a panel on a second canvas and expects that panel's name. GraphicRaycaster is documented as covering its own object and everything below it, and a pointer is cast through every enabled raycaster, so this follows from the contract.

Two details keep the meaning of other rows intact. The stacked panels both go on the shared canvas at the same x and depth, so creation order still decides between them. In the row with the box behind, Behind goes to the row's own x at z = 8 while the layer-2 Right stays in front of it at z = 5, so it still shows that layer 2 does not block the ray. The group is also still added after its panel, as it is today.

The comment on Build() has to change, since it describes a call per row and warns about pointers from an earlier build. It should now say that the build happens once per test and that the table places its rows beside the scene. What the test must pin down is the existing list of expected names, each checked after its own frame, plus the new canvas row. The position formula comes from the table index, so a row added later automatically gets a free place.

@@ -69,9 +69,8 @@
         Build();
     }
 
-    // Also called once per row by WhatTheRayCanHit, so a changed layer or an added panel does not
-    // carry over to the next row. Each call overwrites the object pointers below; a pointer saved
-    // from an earlier build must not be used afterwards.
+    // Runs once per test. WhatTheRayCanHit sets its rows up side by side next to this scene, so
+    // that they stay apart without a build for each.
     void Build() {
         engine->BeginScene("Pointer");
         GameObject* es = GameObject::Create("EventSystem");
@@ -85,8 +84,7 @@
         leaf = Solid("Leaf", left, {-2, 0, 4});
         right = Logged("Right", root, {2, 0, 5}, true);
         other = Logged("Other", nullptr, {6, 0, 5}, true);
-        canvas = GameObject::Create("Canvas");
-        graphicRaycaster = canvas->AddComponent<GraphicRaycaster>();
+        canvas = NewCanvas("Canvas")->gameObject();
         engine->EndScene();
         // Drops anything logged while the scene was being set up, so tests start from an empty
         // list.
@@ -108,12 +106,17 @@
         go->AddComponent<PointerLog>();
         return go;
     }
-    // An image facing the pointer at depth z in front of x.
-    Graphic* Panel(const std::string& name, float x, float z) {
-        // Panels go under the canvas because that is where the graphic raycaster sits. Right's
+    // An object whose graphic raycaster covers the panels put on it, and no others.
+    GraphicRaycaster* NewCanvas(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<GraphicRaycaster>();
+    }
+    // An image facing the pointer at depth z in front of x, on the shared canvas unless another
+    // one is given.
+    Graphic* Panel(const std::string& name, float x, float z, GameObject* on = nullptr) {
+        // Panels go under a canvas because that is where the graphic raycaster sits. Right's
         // front face is at z = 4.5, so a depth of 1 puts a panel in front of it and a depth of 9
         // behind it.
-        GameObject* go = GameObject::Create(name, canvas->transform());
+        GameObject* go = GameObject::Create(name, (on ? on : canvas)->transform());
         go->transform()->SetPosition({x, 0, z});
         auto* img = go->AddComponent<Image>();
         img->size = Vector2(2, 2);
@@ -134,7 +137,6 @@
     EventSystem* eventSystem = nullptr;
     test::ScriptedPointerModule* pointer = nullptr;
     GameObject *root = nullptr, *left = nullptr, *leaf = nullptr, *right = nullptr, *other = nullptr, *canvas = nullptr;
-    GraphicRaycaster* graphicRaycaster = nullptr;
 };
 
 // The steps build on each other: each one starts from the hover the previous one left. Exits run
@@ -241,52 +243,63 @@
 TEST_F(PointerTest, WhatTheRayCanHit) {
     struct Case {
         const char* what;
-        std::function<void(PointerTest&)> setup;
+        std::function<void(PointerTest&, float x)> setup;
         const char* hit;
     };
     const Case cases[] = {
-        {"a collider", [](PointerTest&) {}, "Right"},
-        {"layer 2 is never hit", [](PointerTest& t) { t.right->layer = 2; }, ""},
-        {"layer 2 lets the one behind through", [](PointerTest& t) {
+        {"a collider", [](PointerTest&, float) {}, "Right"},
+        {"layer 2 is never hit", [](PointerTest& t, float) { t.right->layer = 2; }, ""},
+        {"layer 2 lets the one behind through", [](PointerTest& t, float x) {
              // Right stays in place at z = 5 with its collider on, so reaching Behind at z = 8
              // shows that layer 2 does not block the ray either.
              t.right->layer = 2;
-             t.Solid("Behind", nullptr, {2, 0, 8});
+             t.Solid("Behind", nullptr, {x, 0, 8});
          }, "Behind"},
-        {"a graphic in front catches the ray", [](PointerTest& t) { t.Panel("Fade", 2, 1); }, "Fade"},
+        {"a graphic in front catches the ray", [](PointerTest& t, float x) { t.Panel("Fade", x, 1); }, "Fade"},
         {"a graphic that is no raycast target lets it through",
-         [](PointerTest& t) { t.Panel("Fade", 2, 1)->raycastTarget = false; }, "Right"},
-        {"a graphic behind the collider loses", [](PointerTest& t) { t.Panel("Far", 2, 9); }, "Right"},
+         [](PointerTest& t, float x) { t.Panel("Fade", x, 1)->raycastTarget = false; }, "Right"},
+        {"a graphic behind the collider loses", [](PointerTest& t, float x) { t.Panel("Far", x, 9); }, "Right"},
         {"a graphic seen from behind is ignored",
-         [](PointerTest& t) { t.Panel("Back", 2, 1)->transform()->SetRotation(Euler(0, 180, 0)); }, "Right"},
-        {"a graphic beside the ray", [](PointerTest& t) { t.Panel("Aside", 4.5f, 1); }, "Right"},
-        {"a disabled graphic", [](PointerTest& t) { t.Panel("Off", 2, 1)->SetEnabled(false); }, "Right"},
-        {"a graphic in layer 2", [](PointerTest& t) { t.Panel("Hidden", 2, 1)->gameObject()->layer = 2; }, "Right"},
+         [](PointerTest& t, float x) { t.Panel("Back", x, 1)->transform()->SetRotation(Euler(0, 180, 0)); }, "Right"},
+        {"a graphic beside the ray", [](PointerTest& t, float x) { t.Panel("Aside", x + 2.5f, 1); }, "Right"},
+        {"a disabled graphic", [](PointerTest& t, float x) { t.Panel("Off", x, 1)->SetEnabled(false); }, "Right"},
+        {"a graphic in layer 2",
+         [](PointerTest& t, float x) { t.Panel("Hidden", x, 1)->gameObject()->layer = 2; }, "Right"},
+        // The two rows after this one change a whole canvas, so they bring their own. This row
+        // shows that such a canvas does catch the ray when left alone.
+        {"a graphic on a second canvas",
+         [](PointerTest& t, float x) { t.Panel("Second", x, 1, t.NewCanvas("Own")->gameObject()); }, "Second"},
         {"a canvas group that does not block",
-         [](PointerTest& t) {
-             t.Panel("Grouped", 2, 1);
+         [](PointerTest& t, float x) {
+             GameObject* own = t.NewCanvas("Own")->gameObject();
+             t.Panel("Grouped", x, 1, own);
              // The group sits on the canvas, the panel's parent, so its setting has to reach down
              // to the child.
-             t.canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             own->AddComponent<CanvasGroup>()->blocksRaycasts = false;
          }, "Right"},
         {"the graphic raycaster switched off",
-         [](PointerTest& t) {
-             t.Panel("Fade", 2, 1);
-             t.graphicRaycaster->SetEnabled(false);
+         [](PointerTest& t, float x) {
+             GraphicRaycaster* own = t.NewCanvas("Own");
+             t.Panel("Fade", x, 1, own->gameObject());
+             own->SetEnabled(false);
          }, "Right"},
         {"the later-drawn of two stacked graphics",
-         [](PointerTest& t) {
+         [](PointerTest& t, float x) {
              // Both panels share one depth, so distance cannot decide; the one created later wins.
-             t.Panel("Under", 2, 1);
-             t.Panel("Over", 2, 1);
+             t.Panel("Under", x, 1);
+             t.Panel("Over", x, 1);
          }, "Over"},
-        {"a switched-off collider", [](PointerTest& t) { t.right->GetComponent<Collider>()->SetEnabled(false); }, ""},
+        {"a switched-off collider",
+         [](PointerTest& t, float) { t.right->GetComponent<Collider>()->SetEnabled(false); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build();
-        c.setup(*this);
-        Aim(2);
+        // Each row has its own Right, ten units from the next row's and clear of the fixture's
+        // objects, so nothing an earlier row left behind is on this row's ray.
+        const float x = 20.0f + 10.0f * static_cast<float>(&c - cases);
+        right = Solid("Right", nullptr, {x, 0, 5});
+        c.setup(*this, x);
+        Aim(x);
         Frame();
         GameObject* hit = pointer->GetPointerData().pointerCurrentRaycast.gameObject.get();
         // The conditional yields a std::string, so the names are compared by content and not by
